When a ScriptedPeer runs into trouble, it says nothing about the cause. A failed TLS handshake only raises a counter, a failed accept is skipped silently, and an unreadable certificate or key, or a script that throws a standard exception, ends the test program without saying which peer was involved. If stop() cannot reach its own listener, the test can hang with no hint. Please have the peer write a short line to stderr in these cases, giving its port and the reason, without flooding the output when accept keeps failing the same way. Counters and control flow should stay as they are.

The peer runs its accept loop on a thread of its own, and several failures there leave no trace. When stream.handshake sets ec, the loop increments failedHandshakes_ and continues, so the reason held in ec is lost. In the build without PEER_HAS_TLS, a peer that was given tls does the same on each accepted connection. A developer whose test fails then sees only the client's side of the story. The number in failedHandshakes_ does not tell a refused certificate from a client that simply went away.

Two other failures are harsher. use_certificate_chain_file and use_private_key_file are called in their throwing form, and nothing in the thread function catches the exception, so a wrong path ends in std::terminate. A script that throws from s.script(c) ends the same way. The runtime may print the exception's text, but that text does not give the port, and for the file calls I do not expect it to contain the path. In a test program with several peers, that leaves some guessing.

I want one line per problem on stderr, beginning with the peer's port, because the port is what distinguishes peers and it also appears in the URLs that tests use. port_ is set before the thread starts, so reading it from the thread is safe. A small report function formats the whole line in a single fprintf call, which should keep lines from two peers from being mixed. Collecting messages in the object for tests to query is the other obvious design, but it needs a new public member in the header. It would also be of no use when the process terminates or hangs, which is when the message matters most.

For exceptions, I catch std::exception, report it and rethrow with a bare throw. Swallowing the exception would let the loop carry on after a broken script, and a test might then pass or time out for the wrong reason. With the rethrow the program still terminates, only with a line before it. The TLS and the plain branch both run the script, so a shared play function holds that handling once. An exception not derived from std::exception passes through unreported, exactly as it does now, and I accept that because it has no message to print.

Accept errors need more care. The present line is if (ec) continue, so a lasting error such as running out of descriptors can make the loop spin. Printing on each turn would bury the rest of the test output. I therefore remember the last accept result in acceptError and report only when ec is set and differs from it. A successful accept stores a clear code, so the same error is reported again if it returns later. The check of s.stopping stays ahead of all this, so the connection that stop() makes produces no line.

In stop(), the result of wake.connect is currently ignored, and thread_.join() follows. If that connect fails, the thread may remain blocked in accept and join() never returns. I do not change the waiting, but I report the error before the join, so that a hanging test at least shows why.

Take a peer on port 40123 whose certFile is missing.pem and whose keyFile is key.pem. Today the exception leaves the thread with nothing from the peer itself. With the change, stderr first shows "[scripted peer :40123] cannot load certificate missing.pem with key key.pem: " followed by the exception's text, and then the program terminates as before. For accept, three identical errors in a row print nothing today, whereas the new code prints one "accept failed: " line for the first and stays silent for the other two.

A test should capture stderr, let a client refuse the certificate, and check that the output contains the port and "TLS handshake failed" while failedHandshakes() is still 1. A normal exchange followed by stop() should print nothing from the peer. Tests that provoke refused handshakes on purpose will now show an extra line per refusal, which is harmless unless one of them compares captured stderr exactly; that is unlikely but worth checking.

@@ -13,6 +13,9 @@
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #endif
+
+#include <cstdio>
+#include <exception>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -167,6 +170,23 @@
 }
 #endif  // PEER_HAS_TLS
 
+// Writes one line about a peer to stderr, where it appears beside the test's own output. The port
+// tells apart the peers of one test program.
+void report(uint16_t port, const std::string& what) {
+  std::fprintf(stderr, "[scripted peer :%u] %s\n", static_cast<unsigned>(port), what.c_str());
+}
+
+// Plays the script on one connection. An exception still ends the program, because the accept loop
+// does not catch it, but the peer it came from is named first.
+void play(const ScriptedPeer::Script& script, PeerConnection& c, uint16_t port) {
+  try {
+    script(c);
+  } catch (const std::exception& e) {
+    report(port, std::string("script threw: ") + e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 struct ScriptedPeer::State {
@@ -200,17 +220,27 @@
     std::optional<asio::ssl::context> ssl;
     if (s.tls) {
       ssl.emplace(asio::ssl::context::tls_server);
-      ssl->use_certificate_chain_file(s.tls->certFile);
-      ssl->use_private_key_file(s.tls->keyFile, asio::ssl::context::pem);
+      try {
+        ssl->use_certificate_chain_file(s.tls->certFile);
+        ssl->use_private_key_file(s.tls->keyFile, asio::ssl::context::pem);
+      } catch (const std::exception& e) {
+        report(port_, "cannot load certificate " + s.tls->certFile + " with key " +
+                          s.tls->keyFile + ": " + e.what());
+        throw;
+      }
       SSL_CTX_set_alpn_select_cb(ssl->native_handle(), selectALPN, &s.alpnOffered);
     }
 #endif
+    boost::system::error_code acceptError;  // of the previous turn
     for (;;) {
       tcp::socket socket(s.io);
       boost::system::error_code ec;
       s.acceptor.accept(socket, ec);
       // Tested before ec, so that the connection stop() makes is neither scripted nor counted.
       if (s.stopping) return;
+      // A lasting error comes back on every turn, so it is reported only when it first appears.
+      if (ec && ec != acceptError) report(port_, "accept failed: " + ec.message());
+      acceptError = ec;
       if (ec) continue;
 #ifdef PEER_HAS_TLS
       if (ssl) {
@@ -220,17 +250,19 @@
         s.alpnOffered.clear();
         stream.handshake(asio::ssl::stream_base::server, ec);
         if (ec) {
+          report(port_, "TLS handshake failed: " + ec.message());
           ++failedHandshakes_;
           continue;
         }
         TLSConnection c(stream);
         c.alpnOffered = s.alpnOffered;
-        s.script(c);
+        play(s.script, c, port_);
         // Exchanges close_notify with the client for an orderly end; the result is ignored.
         stream.shutdown(ec);
       } else
 #else
       if (s.tls) {  // no TLS to offer: the handshake cannot succeed
+        report(port_, "TLS handshake failed: this build of the peer has no TLS");
         ++failedHandshakes_;
         continue;
       }
@@ -238,7 +270,7 @@
       {
         // This block is the else branch where TLS is built in and a plain block elsewhere.
         PlainConnection c(socket);
-        s.script(c);
+        play(s.script, c, port_);
       }
       socket.close(ec);
       // Reached after the script has returned, so failed handshakes and a connection still being
@@ -266,6 +298,8 @@
   asio::io_context io;
   tcp::socket wake(io);
   wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+  // Without that connection the thread may stay in accept, and the join below would not return.
+  if (ec) report(port_, "cannot wake the accept loop, stop() may hang: " + ec.message());
   // Waits for a script still in progress; the acceptor is closed afterwards because the thread
   // uses it until then.
   thread_.join();
